The rule that a missing flag in a filter profile reads as on is written three different ways: for the layer flags, the keep switches and the optional L3Address flag. State it once, so the three cannot drift apart, and keep every profile loading exactly as it does today.

ProfileReader has two methods with the same meaning. `layer` calls `readInt` with a default of -1 and `keep` calls it with a default of 1, but both then compare the result with 0, so the different defaults have no effect on the answer. The L3 address expresses the same rule a third way: it asks `hasKey` first, then negates `set`, whose default is 0, and zeroes an address that has already been read. A reader has to work through all three to see that they agree.

I want one method, `unlessZero`, that returns false only when the key is present and reads as 0. `layer` and `keep` then simply return its result. I could drop one of the two and use the other everywhere, but each name tells the reader which sort of flag is being read, and the calls that use them can stay as they are. `set` remains separate because its default really is the opposite: a criterion must not switch itself on when its key is missing.

The L3 address then becomes a single expression: the value if `unlessZero` holds for L3Address, otherwise 0. With L3AddrValue=5 and no L3Address key, the present condition fails at `hasKey` and leaves 5; the new one gets the default 1 and also gives 5. With L3Address=0, both give 0, and with L3Address=2 both give 5. An L3Address key with an empty value counts as present and reads as 0, so the address is 0 either way. For a missing Layer1 key, `layer` compares -1 with 0 today and will compare 1 with 0, which is true in both cases.

No stored key or caller is affected, since only the reading side changes form. Tests should pin down the L3 address with its flag missing, 0 and nonzero, plus one layer flag and one keep switch that are missing or hold 0. Existing tests probably cover some of these, which still has to be checked.

@@ -56,15 +56,13 @@
 public:
     // Holds a reference to ini, so it must not outlive the IniFile it reads.
     explicit ProfileReader(const IniFile &ini) : ini_(ini) {}
-    bool layer(const char *section, const char *key) const {
-        // The default of -1 is nonzero, so a missing key reads as on. Only an explicit 0 turns it
-        // off, and any other number, such as 2, also reads as on.
-        return ini_.readInt(section, key, -1) != 0;
-    }
-    bool keep(const char *section, const char *key) const {
-        // A missing key reads as on, like the layer flags, but through a default of 1.
+    bool unlessZero(const char *section, const char *key) const {
+        // Off only when the key is present and reads as 0. A missing key reads as on, and so does
+        // any other number, such as 2.
         return ini_.readInt(section, key, 1) != 0;
     }
+    bool layer(const char *section, const char *key) const { return unlessZero(section, key); }
+    bool keep(const char *section, const char *key) const { return unlessZero(section, key); }
     bool set(const char *section, const char *key) const {
         // A missing key reads as off, so a criterion is never switched on by default.
         return ini_.readInt(section, key, 0) != 0;
@@ -196,9 +194,7 @@
     c.efa = r.value("Layer2V5", "EFAValue");
     // The L3 address is a value with an optional flag key. Without the flag key, the value alone
     // decides: L3AddrValue=5 reads as 5. An explicit L3Address=0 zeroes it.
-    c.l3Address = r.value("Layer3V5", "L3AddrValue");
-    if (ini.hasKey("Layer3V5", "L3Address") && !r.set("Layer3V5", "L3Address"))
-        c.l3Address = 0;
+    c.l3Address = r.unlessZero("Layer3V5", "L3Address") ? r.value("Layer3V5", "L3AddrValue") : 0;
     c.sapiSet = r.set("Layer2", "SapiSet");
     c.sapi = r.value("Layer2", "SapiValue");
     c.teiSet = r.set("Layer2", "TeiSet");
